The fault case table builds the bytes that send a command code to the unit by repeating the same framing, tone command and carriage return in four entries. This buries the code each case sends. Each entry should state that code plainly, with the bytes unchanged.

Four entries of the table send a command code to the unit: `CorruptAllAnswers`, `GarbageStatusLetters`, `GarbageStatusDigits` and `GarbageStatusOnlyForTheStatus`. Each of them spells out the same expression: `EncodeToneFrame` around the code, `ScriptedClient::ToneCommand` around that, and then `+ "\r"`. The only part that differs is the code, which is `203958`, `22227` or `22063`. The last entry is the hardest to read, because it uses `EncodeToneFrame` once for what is sent and again inside `Reported` for what is expected, all on one line.

I want a small function next to `Reported` that takes the code and returns the complete line. `Reported` already does this job for the expected side, so the table then has one named helper for each direction. `ScriptedClient::SendCode` frames a code in the same way, but it does not suit the table: it writes to the port with `"\r\n"` and waits for the `OK`, whereas these entries need plain text, and in `CorruptAllAnswers` that text follows other commands in one string. Extending `ScriptedClient` would also touch a shared header for something only this table needs.

The bytes must not change. For `22227` the present expression gives `AT#VTS=C,2,B,2,B,7,0,D` followed by a carriage return, and `CodeLine("22227")` gives exactly the same. For `203958` both give `AT#VTS=C,2,0,3,9,5,8,3,D` and the carriage return. The line must end in the carriage return alone, as it does now, so I do not borrow the `"\r\n"` ending from `ScriptedClient::Command`. In `CorruptAllAnswers` a string literal is joined to the result, which works because the function returns a `std::string`.

The expected texts stay as they are, including the tones inside `Reported`, so the cases still pin down the same output and no new test is needed. `GarbageStatusOnlyForTheStatus` keeps `EncodeToneFrame("1234")` on the expected side, because that is the unit's answer and not a command. With the shorter call, the two `22227` entries also fit their input on the same line as the case name.

@@ -32,6 +32,12 @@
         bytes += t;
     }
     return bytes;
+}
+
+// What a client writes to send a code to the unit: the tone command and its CR.
+std::string CodeLine(const std::string& code)
+{
+    return ScriptedClient::ToneCommand(EncodeToneFrame(code)) + "\r";
 }
 
 // The tones of the next answer frame as the client reads them.
@@ -66,16 +72,14 @@
     {"LoneXoffOnlyAfterAte0", [](SimFaults& f) { f.loneXoff = true; }, FaultCase::Reset, "ATE1\rAT\r",
      "ATE1\r\r\nOK\r\nAT\r\r\nOK\r\n"},
     {"CorruptAllAnswers", [](SimFaults& f) { f.corruptAllAnswers = true; }, FaultCase::Reset,
-     "ATE0\rAT#CLS=8\rATD5550100\rAT#VTS=#,1\r" + ScriptedClient::ToneCommand(EncodeToneFrame("203958")) + "\r",
+     "ATE0\rAT#CLS=8\rATD5550100\rAT#VTS=#,1\r" + CodeLine("203958"),
      "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nVCON\r\n\r\nOK\r\n\r\nOK\r\n" + Reported("C2073D")},
-    {"GarbageStatusLetters", [](SimFaults& f) { f.garbageStatus = Zs; }, FaultCase::LoggedIn,
-     ScriptedClient::ToneCommand(EncodeToneFrame("22227")) + "\r",
+    {"GarbageStatusLetters", [](SimFaults& f) { f.garbageStatus = Zs; }, FaultCase::LoggedIn, CodeLine("22227"),
      "\r\nOK\r\n" + Reported("CZBZBZBZBZBZBZBZBZBZ4D")},
-    {"GarbageStatusDigits", [](SimFaults& f) { f.garbageStatus = Nines; }, FaultCase::LoggedIn,
-     ScriptedClient::ToneCommand(EncodeToneFrame("22227")) + "\r",
+    {"GarbageStatusDigits", [](SimFaults& f) { f.garbageStatus = Nines; }, FaultCase::LoggedIn, CodeLine("22227"),
      "\r\nOK\r\n" + Reported("C9B9B9B9B9B9B9B9B9B90D")},
     {"GarbageStatusOnlyForTheStatus", [](SimFaults& f) { f.garbageStatus = Zs; }, FaultCase::LoggedIn,
-     ScriptedClient::ToneCommand(EncodeToneFrame("22063")) + "\r", "\r\nOK\r\n" + Reported(EncodeToneFrame("1234"))},
+     CodeLine("22063"), "\r\nOK\r\n" + Reported(EncodeToneFrame("1234"))},
 };
 
 TEST_P(FaultOnTheLine, ShowsExactlyAsItShould)
